The dictionary tests still let several wrong table definitions pass. Two neighbouring fields of equal size can change places, or a four-byte field can carry the wrong type, and the sum of sizes still comes out right. No test checks that the numbers in Fields.h belong to the fields they name. Six keys in Keys.h have no expectation, and a relation may point at the wrong table if the linking field names agree. For the tables in TARV::tables(), please have the tests pin each field to its number and record member, and cover those keys and both tables of every relation.

The first dictionary test walks each table of TARV::tables() and keeps a running `end`, set to field.offset + field.size after each field. After the last field it compares `end` with table.recordSize. That proves the definition is consistent with itself: no gap, no overlap, no overrun. It says nothing about whether a field sits on the record member that has the same name, because the check never looks at the record structs.

MAQ gives a concrete case. NRO_SERIE is a char[21] at offset 95 and PROVEEDOR is a char[21] at offset 116. Suppose the definition lists PROVEEDOR first, at 95, and NRO_SERIE second, at 116. The running `end` goes from 95 to 116 to 137 in both arrangements, so the sum check passes. Code that looks the fields up by name would then read the supplier where it wants the serial number.

Types are a second hole of the same sort. VIDA_UTIL is a std::int32_t of four bytes, and a StoredDate is four bytes as well. If the definition called VIDA_UTIL a Date, every offset and size would still add up. The typed accessors of FieldRef only assert on the declared type, so the mistake would show up as a nonsensical value or a failed assertion somewhere far from the definition.

The third hole is Fields.h. The file includes it, but I find no check that uses a constant from it. Views, ranges and joins name a field by that number, so a constant that is off by one silently selects a neighbour. The header promises that each constant is the field's place in TableDef::fields, counted from 0, and that promise can be tested directly.

All three holes close with one list: a row per field that holds the table, the constant, the name, the offset, the size and the storage type. The test walks TARV::tables() and the list side by side. For the exchanged MAQ fields, the row at index 7 carries the name "NRO_SERIE" while table.fields[7].name is "PROVEEDOR", so the name comparison fails at once. With the correct definition, that row gives index 7, offset 95, size 21 and Text, and all five comparisons hold.

Writing each row out in full would repeat the field's name four times, and a slip between the constant and the struct member would be easy to make. I therefore use a small local macro, FIELD_PLACE, that builds the constant, the string, offsetof and sizeof from one spelling, and I undefine it right after the test. A template cannot turn a member's name into a string and an offset, so a macro is the honest tool here. The storage type stays written out per row, because it is the expectation a reader wants to see.

I considered literal offsets in place of offsetof. The record headers already fix those numbers with static_assert, so literals would only copy them a second time. Using offsetof ties the definition to the struct that the code actually writes through, which is the relationship at stake. It also means that a deliberate change of the record layout needs no second correction here unless a field is added or removed or its name, order or type changes.

The walk has to notice missing rows as well as wrong ones. `next` advances with every field of every table, and the row's table pointer must equal entry.definition. If POL gained a seventh field without a row, the walk would meet the first TPZ row while still in POL and stop there. If the very last table gained one, the ASSERT_LT on `next` stops the test before it reads past the vector. If a definition lost a field, either the table comparison or the final comparison of `next` with places.size() fails.

The table comparison and the bounds check are ASSERTs, because after either failure the remaining rows would be misaligned and would only produce noise. The comparisons of one row are EXPECTs, so a single bad field shows everything that is wrong with it. The SCOPED_TRACE has the same prefix-and-name form as elsewhere in these tests. The list relies on the order of TARV::tables(), which its header documents as TableId order, and a comment above the rows says so.

The keys test has eleven rows, while Keys.h declares seventeen keys. The six without an expectation are TPZLLAVE, INDLLAVE, CRRLLAVE, CSGLLAVE, PROLLAVE2 and CSGVIGLLAVE. PROLLAVE2 matters most, since it has three components and its order, CATEGORIA, NOMBRE, TERCERO, is exactly what a browse by category and name depends on. The loop already handles any table through c.key.table, so it needs no change and only the rows are missing.

CSGVIGLLAVE is slightly special. Its table is part of the dictionary but is deliberately left out of TARV::tables(), so neither the running sum nor the new walk ever reaches it. The key row goes through the KeyRef's own table and therefore still works. I put a short comment beside it so that nobody later takes the row for a mistake.

The relations test compares the names of the linking fields but not the tables they belong to. That is weaker than it looks, because related tables share field names. NRO_POLIZA has index 1 in PMQ and index 1 in PIN as well. If POL_PIN named PMQ as its child, the link (0, 1) would still resolve to "NRO_POLIZA" on both sides, OnDelete::Refuse would still match, and the test would pass. Deleting a policy would then look for machine links and miss its entries.

I add the expected parent and child prefixes to each relation case and compare them before the links are read. With the wrong child above, the prefix is "PMQ" where "PIN" is expected, so the case fails and shows both texts. Prefixes read better in a failure message than pointer values do, and the prefix is also the table's name in the database. None of the existing comparisons is dropped.

Finally, the new rows use offsetof, and the file already uses std::vector without including its header, so I include <cstddef> and <vector> directly. The opening comment promises a comparison with the memory layout of the records, which until now rests on the sum of sizes and the addresses of two fields. I extend it to say that the comparison goes member by member and covers the field numbers. Nothing outside the tests changes, and every new expectation follows from the record structs and from what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptions of tables, keys and relations against written-out expectations and
- * against the memory layout of the records they describe. It also checks which globals belong to a
+ * against the memory layout of the records they describe, member by member, and the field numbers
+ * of Fields.h against the fields they name. It also checks which globals belong to a
  * thread and which to the process, by starting a second thread and comparing what it sees with
  * what the main thread set. The tests work on the definitions and global buffers alone and open no
  * database themselves.
@@ -13,10 +14,12 @@
 #include "libs/tarv/SecurityGlobals.h"
 #include "libs/tarv/Tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,97 @@
     }
 }
 
+// One row of the test below. The constant, the name and the record member all come from the one
+// spelling of the field, so a row cannot mix two fields.
+#define FIELD_PLACE(TABLE, FIELD, TYPE)                                                            \
+    {&TARV::Tables::TABLE, Fields::TABLE::FIELD, #FIELD, offsetof(TARV::TABLE##Record, FIELD),     \
+     sizeof(TARV::TABLE##Record::FIELD), platform::FieldType::TYPE}
+
+// The sizes alone still add up when two neighbours of equal size change places or a field has the
+// wrong type, so each field is also compared with its constant and its member of the record.
+TEST(Dictionary, FieldsMatchTheirConstantsAndRecordMembers) {
+    struct Place {
+        const platform::data::TableDef* table;
+        std::size_t index;
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        platform::FieldType type;
+    };
+    // The tables stand in the order of TARV::tables(), the fields in the order of their record.
+    const std::vector<Place> places{
+        FIELD_PLACE(POL, NRO_POLIZA, Text),
+        FIELD_PLACE(POL, F_INICIO, Date),
+        FIELD_PLACE(POL, F_VENCE, Date),
+        FIELD_PLACE(POL, CORREDOR, Text),
+        FIELD_PLACE(POL, CIA_SEGUROS, Text),
+        FIELD_PLACE(POL, TIPO_POLIZA, Text),
+        FIELD_PLACE(TPZ, TIPO_POLIZA, Text),
+        FIELD_PLACE(TPZ, DESCRIPCION, Text),
+        FIELD_PLACE(IND, INDICE, Text),
+        FIELD_PLACE(IND, DESCRIPCION, Text),
+        FIELD_PLACE(PIN, INDICE, Text),
+        FIELD_PLACE(PIN, NRO_POLIZA, Text),
+        FIELD_PLACE(PIN, TEXTO, Text),
+        FIELD_PLACE(PMQ, NRO_MAQUINA, Text),
+        FIELD_PLACE(PMQ, NRO_POLIZA, Text),
+        FIELD_PLACE(PMQ, VALOR, Real),
+        FIELD_PLACE(MAQ, NRO_MAQUINA, Text),
+        FIELD_PLACE(MAQ, DESCRIPCION, Text),
+        FIELD_PLACE(MAQ, MARCA, Text),
+        FIELD_PLACE(MAQ, MODELO, Text),
+        FIELD_PLACE(MAQ, GRUPO, Text),
+        FIELD_PLACE(MAQ, F_ADQUIRI, Date),
+        FIELD_PLACE(MAQ, VALOR, Real),
+        FIELD_PLACE(MAQ, NRO_SERIE, Text),
+        FIELD_PLACE(MAQ, PROVEEDOR, Text),
+        FIELD_PLACE(MAQ, F_GARANTIA, Date),
+        FIELD_PLACE(MAQ, VALOR_RESIDUAL, Real),
+        FIELD_PLACE(MAQ, VIDA_UTIL, Long),
+        FIELD_PLACE(MAQ, CENTRO_COSTO, Text),
+        FIELD_PLACE(MAQ, UBICACION, Text),
+        FIELD_PLACE(MAQ, RESPONSABLE, Text),
+        FIELD_PLACE(MAQ, F_BAJA, Date),
+        FIELD_PLACE(MAQ, MOTOR, Text),
+        FIELD_PLACE(MAQ, PLACA, Text),
+        FIELD_PLACE(MAQ, COLOR, Text),
+        FIELD_PLACE(MAQ, HOROMETRO, Real),
+        FIELD_PLACE(MAQ, OBSERVACION, Text),
+        FIELD_PLACE(MAQ, AREA, Text),
+        FIELD_PLACE(CRR, CORREDOR, Text),
+        FIELD_PLACE(CRR, RAZON_SOCIAL, Text),
+        FIELD_PLACE(CRR, TERCERO, Text),
+        FIELD_PLACE(CSG, CIA_SEGUROS, Text),
+        FIELD_PLACE(CSG, RAZON_SOCIAL, Text),
+        FIELD_PLACE(CSG, TERCERO, Text),
+        FIELD_PLACE(PRO, ID_TERCERO, Long),
+        FIELD_PLACE(PRO, TERCERO, Text),
+        FIELD_PLACE(PRO, NOMBRE, Text),
+        FIELD_PLACE(PRO, CATEGORIA, Text),
+    };
+    // Counts on through all tables, so a field without a row and a row without a field both fail.
+    std::size_t next = 0;
+    for (const TARV::TableEntry& entry : TARV::tables()) {
+        const auto& table = *entry.definition;
+        for (std::size_t i = 0; i < table.fields.size(); ++i, ++next) {
+            const auto& field = table.fields[i];
+            SCOPED_TRACE(std::string(table.prefix) + ":" + std::string(field.name));
+            // Once rows and fields are out of step, the comparisons after that say nothing.
+            ASSERT_LT(next, places.size());
+            const Place& place = places[next];
+            ASSERT_EQ(place.table, entry.definition);
+            EXPECT_EQ(place.index, i);
+            EXPECT_EQ(field.name, place.name);
+            EXPECT_EQ(field.offset, place.offset);
+            EXPECT_EQ(field.size, place.size);
+            EXPECT_EQ(field.type, place.type);
+        }
+    }
+    EXPECT_EQ(next, places.size());
+}
+
+#undef FIELD_PLACE
+
 TEST(Dictionary, KeysHaveTheirComponentsInOrder) {
     struct Case {
         TARV::KeyRef key;
@@ -57,12 +151,19 @@
         {Keys::POL::POLLLAVE2, "POLLLAVE2", {"CORREDOR", "NRO_POLIZA"}},
         {Keys::POL::POLLLAVE3, "POLLLAVE3", {"CIA_SEGUROS", "NRO_POLIZA"}},
         {Keys::POL::POLLLAVE4, "POLLLAVE4", {"TIPO_POLIZA", "NRO_POLIZA"}},
+        {Keys::TPZ::TPZLLAVE, "TPZLLAVE", {"TIPO_POLIZA"}},
+        {Keys::IND::INDLLAVE, "INDLLAVE", {"INDICE"}},
         {Keys::PIN::PINLLAVE1, "PINLLAVE1", {"NRO_POLIZA", "INDICE"}},
         {Keys::PMQ::PMQLLAVE, "PMQLLAVE", {"NRO_POLIZA", "NRO_MAQUINA"}},
         {Keys::PMQ::PMQLLAVE1, "PMQLLAVE1", {"NRO_MAQUINA", "NRO_POLIZA"}},
         {Keys::MAQ::MAQLLAVE, "MAQLLAVE", {"NRO_MAQUINA"}},
         {Keys::MAQ::MAQLLAVE3, "MAQLLAVE3", {"DESCRIPCION", "NRO_MAQUINA"}},
+        {Keys::CRR::CRRLLAVE, "CRRLLAVE", {"CORREDOR"}},
+        {Keys::CSG::CSGLLAVE, "CSGLLAVE", {"CIA_SEGUROS"}},
         {Keys::PRO::PROLLAVE, "PROLLAVE", {"TERCERO"}},
+        {Keys::PRO::PROLLAVE2, "PROLLAVE2", {"CATEGORIA", "NOMBRE", "TERCERO"}},
+        // TARV::tables() leaves this table out, but its key is named like all the others.
+        {Keys::CSGVIG::CSGVIGLLAVE, "CSGVIGLLAVE", {"CIA_SEGUROS", "DESDE"}},
     };
     for (const Case& c : cases) {
         const platform::data::KeyDef& key = c.key;
@@ -79,20 +180,26 @@
 TEST(Dictionary, RelationsLinkTheirFieldsAndGuardTheParents) {
     struct Case {
         const platform::data::RelationDef* relation;
+        const char* parent;
         const char* parentField;
+        const char* child;
         const char* childField;
         OnDelete onDelete;
     };
     // Under Refuse, a parent that still has children cannot be deleted, such as a policy with
     // links. MAQ_PMQ is the one relation here with Keep.
     const std::vector<Case> cases{
-        {&TARV::Tables::POL_PMQ, "NRO_POLIZA", "NRO_POLIZA", OnDelete::Refuse},
-        {&TARV::Tables::MAQ_PMQ, "NRO_MAQUINA", "NRO_MAQUINA", OnDelete::Keep},
-        {&TARV::Tables::POL_PIN, "NRO_POLIZA", "NRO_POLIZA", OnDelete::Refuse},
-        {&TARV::Tables::TPZ_POL, "TIPO_POLIZA", "TIPO_POLIZA", OnDelete::Refuse},
-        {&TARV::Tables::IND_PIN, "INDICE", "INDICE", OnDelete::Refuse},
+        {&TARV::Tables::POL_PMQ, "POL", "NRO_POLIZA", "PMQ", "NRO_POLIZA", OnDelete::Refuse},
+        {&TARV::Tables::MAQ_PMQ, "MAQ", "NRO_MAQUINA", "PMQ", "NRO_MAQUINA", OnDelete::Keep},
+        {&TARV::Tables::POL_PIN, "POL", "NRO_POLIZA", "PIN", "NRO_POLIZA", OnDelete::Refuse},
+        {&TARV::Tables::TPZ_POL, "TPZ", "TIPO_POLIZA", "POL", "TIPO_POLIZA", OnDelete::Refuse},
+        {&TARV::Tables::IND_PIN, "IND", "INDICE", "PIN", "INDICE", OnDelete::Refuse},
     };
     for (const Case& c : cases) {
+        // NRO_POLIZA is the second field of both PMQ and PIN, so the names of the linking fields
+        // alone would not tell a relation to the one from a relation to the other.
+        EXPECT_EQ(c.relation->parent->prefix, c.parent);
+        EXPECT_EQ(c.relation->child->prefix, c.child);
         // The first link is read below, so its existence has to be certain. In a link, first is a
         // field of the parent and second one of the child.
         ASSERT_EQ(c.relation->links.size(), 1u);
